While an update downloads, the updater emits `cambio` each time the HTTP layer reports received bytes, even when progress has barely moved. A large installer therefore makes listeners refresh thousands of times on the UI thread for no visible difference. Announce download progress only when it has moved enough to show. The `progreso` value must stay exact, and both the first bytes and completion must still be announced.

`_progreso` runs for every progress report of a transfer. Once it knows that `total` is positive, it stores the clamped fraction in `progreso` and emits `cambio` unconditionally. The number of signals therefore depends on how finely the network delivers the body, not on how much the fraction moves. The administration screen reads this state and listeners hear `cambio`, so each signal probably costs a refresh of that screen on the UI thread, the same thread that handles the transfer. What each refresh costs still has to be checked in the screen, but most of them cannot show anything new.

I divide the range from 0.0 to 1.0 into a fixed number of steps and emit only when the new fraction falls in a different step from the previous one. I choose 1000 steps rather than 100 because I don't know how the screen turns the fraction into a percentage. If it rounds, its text changes at 0.005, 0.015 and so on, and those points are also boundaries between thousandths. With 100 steps, a rounded percentage could stay stale for half a point. A timer or a minimum interval between signals would also work, but it needs extra state and a special case to deliver the last value. Comparing with `progreso` itself needs no new member.

Zero needs its own step. `progreso` stays at 0.0 while the size is unknown, and the comment in `_progreso` says the bar is indeterminate then, so the first bytes must be announced even when they are less than a thousandth of the file. `pasoDe` therefore returns 0 only for no progress and starts at 1 for anything above it. A complete transfer gives 1001, which no smaller fraction reaches in practice, so its arrival is announced as well. If the fraction falls back into another step, that is announced too. I still assign `progreso` on every call with a positive `total`, so code that reads it between signals gets the exact value.

Take an installer of 209715200 bytes arriving in pieces of 16384 bytes. That makes 12800 calls, and today there are 12800 signals. With the steps, the first call goes from step 0 to step 1 and emits. The second call stores 0.00015625, which is still step 1, and stays silent. The thirteenth reaches 0.001015625, which is step 2, and emits. The whole transfer gives 1001 signals. A body of 4000 bytes in four equal pieces passes through steps 251, 501, 751 and 1001, so it emits four times, as it does now.

A test should feed many small pieces with a declared size and check that there are at most 1001 progress signals, that one of them comes with the first bytes, and that the last is emitted with `progreso` at 1.0. It should also check that a report without a declared size emits nothing, which the early return already ensures. Repeating an identical report currently emits again and will no longer do so. A listener that counted signals would notice this, but one that reads the state has nothing new to read.

@@ -61,6 +61,19 @@
   if (!qtexto(textoDe(kiosko, "url")).startsWith(QLatin1String("https://"))) return std::nullopt;
   if (qtexto(textoDe(kiosko, "sha256")).size() != 64) return std::nullopt;
   return kiosko;
+}
+
+// The download's progress is announced in thousandths: the network reports every piece it receives,
+// tens of thousands for a big installer, and each announcement makes the listeners refresh on the UI
+// thread. A percentage changes only where a thousandth does, whether it is rounded or cut.
+constexpr int kPasosProgreso = 1000;
+
+// The step a progress from 0.0 to 1.0 falls in. No progress at all has a step of its own (0), so
+// that the first bytes always count as a change, however small a part of the file they are; so has
+// the whole file (kPasosProgreso + 1).
+int pasoDe(double progreso) {
+  if (progreso <= 0.0) return 0;
+  return 1 + int(progreso * kPasosProgreso);
 }
 
 struct ResultadoHuella {
@@ -288,8 +301,11 @@
 
 void Actualizador::_progreso(qint64 recibidos, qint64 total) {
   if (total <= 0) return;  // no declared size: the bar stays indeterminate
-  progreso = std::clamp(double(recibidos) / double(total), 0.0, 1.0);
-  emit cambio();
+  const double nuevo = std::clamp(double(recibidos) / double(total), 0.0, 1.0);
+  // The value is always exact; only its announcement waits for the next step.
+  const bool otroPaso = pasoDe(nuevo) != pasoDe(progreso);
+  progreso = nuevo;
+  if (otroPaso) emit cambio();
 }
 
 }  // namespace tarvelo
